The board list view hides scene cards without saying so. When a color, character or location filter is on, nothing tells the writer how many of the board's cards are showing, and a filter on a record that no longer exists looks like no filter at all. Under Sort Order, cards whose board beat has no bar are left out silently too.

The options strip should say how many of the board's cards are listed, which filters are on, and how many cards have no beat bar. It should also offer one button that clears all three filters together.

The options strip shows the state of each filter in its own control, but nothing in it describes the result. refreshView stacks whatever passes the filters, sizes vListView_ to the final y and fits the objects to the width. At that point it has everything needed to say how many cards are showing, yet it reports none of it. A writer who set a filter some time ago sees a short list and has to inspect three controls to find out why.

The character and location boxes can even be misleading. The comment in showFilters says that an ID matching nobody leaves the index at 0, and row 0 is the no-filtering row. So a stored character ID of 7, with no character 7 in the story, displays as no character filtering, although the stored ID is still not 0. Whether deleting a character resets the stored filter would have to be checked elsewhere. The strip should be truthful in either case.

There is a second way for a card to go missing. Under sort method 1, cards are placed beneath beat bars, and a few board beats have no bar. A card standing in such a beat passes the filters and is still not placed. The existing hasBeatBar answers exactly this question for a board beat, so I can count those cards without a second table of beats.

I want one summary line and one button in the strip. The strip is 155 points high, the location box stands at y 86 with height 26, and so it ends at 112. A row at y 122 with height 26 ends at 148. It fits without touching kOptionsHeight, so the scroll area keeps its place, and it continues the 36-point step between the two boxes.

I considered putting a message inside the list when it is empty. That would help only in the extreme case, and it would add another child to vListView_ that every rebuild has to manage. The partial case, where some cards are missing, is the more confusing one. A line in the strip covers both and leaves the contents of listViewObjects_ alone.

The count has to describe what is really in the list, not what passed the filters. I therefore count the SceneCardView entries of listViewObjects_ after placement, and take the total from sceneCards. If I used the size of listViewCards instead, the cards without a beat bar would be reported as showing, which is the very mistake the line is meant to expose.

Take a board of 40 cards with a color filter on a code described as Action, which 3 cards carry, one of them in board beat 8. Under sort method 1, the present code places two cards and says nothing about the third. With the new line the strip reads: Showing 2 of 40 scene cards; filtered by color "Action"; 1 more without a beat bar. Under sort method 2 there are no bars, all three cards are placed, and the line ends after the filter.

For the stale character ID 7 on the same board, with no other filter, no card is likely to be linked to that character. The box still shows its first row, but the line says Showing 0 of 40 scene cards; filtered by character. There is no name to give, so only the kind of filter appears. The button is enabled because the stored ID is not 0, which gives the writer an obvious way out.

Clearing sets the three filter IDs to 0, saves once and refreshes once. Resetting each control in turn would probably save and rebuild the list for every filter that was on, so the single command is cheaper as well as simpler. When no filter is on it returns before saving. The button is also disabled in that state, so the check mostly protects against a click that was already queued.

The class declaration stays as it is, so the two widgets get no members. The button is a local of buildView, and both widgets carry object names by which the helpers find them in the strip. The helpers need only screenplay and refreshView, which are available from outside the class, so they can live in the unnamed namespace next to the others. Their connection goes through guardedCall like the neighbouring ones, so a failed save is handled in the same way.

The text can be long, because it contains names the writer chose. The label runs to 10 points before the right edge of the strip, and its text is elided to that width. The label therefore keeps the whole sentence in a property, so that widening the pane can bring back what narrowing it cut. With the button at its drawn width of 130, the label starts at x 150, and in a strip 600 wide it gets 440 points. fitListToPane has to repeat the fitting, because it is where the strip changes its width.

Names also need some care as text. A label guesses whether its text is rich text, so I set plain text explicitly. The tool tip that carries the full sentence when it is cut escapes the names for the same reason. Line breaks in a name are collapsed, since the line has room for one row. The kind and the name are substituted in a single arg call, so a percent sign in a name is not taken for a placeholder.

I create the button after the location box and before the sort buttons, so Tab should go from the filters to it and then to the sort choice. This matters when the button disables itself after a click: the focus then probably moves to a sort button and not into the cards, where arriving by keyboard may open a heading for editing. With no filter on, a disabled button is skipped by Tab.

A test should find both widgets by object name after a refresh and check the line with no filter, with one filter and with a filter ID that matches no record. It should place a card in a beat without a bar and compare the line under both sort methods. Clicking the button with all three filters set should leave all three IDs at 0, bring every placeable card back and disable the button. One more case should narrow the pane until the line is elided, then widen it and expect the full sentence again.

@@ -5,7 +5,9 @@
  * listViewCards, then stacks them by start time, or by sort order under act blocks and beat bars
  * taken from kActs. Beat bars take drops of Litter Box cards from the same document and pass them
  * to dropSceneCard, which puts the card on the board and rebuilds. Filter and sort choices are
- * saved before each refresh, and three event filters keep widths in step with the pane.
+ * saved before each refresh, and three event filters keep widths in step with the pane. The last
+ * row of the options strip says how many of the board's cards the list shows and which filters are
+ * on, next to a button that clears all the filters at once.
  */
 #include "BoardListViewView.h"
 
@@ -33,12 +35,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -65,6 +69,16 @@
 // Each placed card view carries its inset under this property so that fitObjectsToWidth can apply
 // it again on every resize.
 const char kInsetProperty[] = "listInset";
+// The row under the filter boxes holds the button that clears the filters and the line that says
+// what the list shows. Both are found again in the options strip by these names.
+const QString kClearFiltersName = QStringLiteral("cmdClearFilters");
+const QString kFilterSummaryName = QStringLiteral("lblFilterSummary");
+constexpr int kFilterRowTop = 122;
+// The summary line ends this far before the right edge of the strip.
+constexpr int kFilterRowMargin = 10;
+// The summary label carries its whole text under this property, because the text it shows may be
+// cut to the width of the strip.
+const char kSummaryProperty[] = "filterSummary";
 const QString kBeatTagPrefix = QStringLiteral("BoardBeatSection");
 const QString kTackDown = QStringLiteral("SceneCardThumbDown");
 // The bars' one-pixel plain frames are drawn in this colour, set as the WindowText of their
@@ -153,6 +167,100 @@
     colors.setColor(QPalette::WindowText, color);
     label->setPalette(colors);
     return label;
+}
+
+// One filter as the summary names it: its kind with the record's name in quotes, or the kind alone
+// when there is no name to give.
+QString namedFilter(const QString& kind, const QString& name)
+{
+    // The summary is a single row, so line breaks in a name become spaces.
+    const QString oneLine = name.simplified();
+    return oneLine.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, oneLine);
+}
+
+// The filters that are on, in the order of their controls. A filter on a record that the story no
+// longer holds is still on, and is listed without a name.
+QStringList activeFilters(Screenplaydb& story)
+{
+    QStringList filters;
+    if (const std::int64_t id = story.boardListFilterColorID(); id != 0) {
+        const ColorCodedb* code = story.colorForColorCodeID(id);
+        filters.append(namedFilter(QStringLiteral("color"), code ? code->description() : QString()));
+    }
+    if (const std::int64_t id = story.boardListFilterCharacterID(); id != 0) {
+        Characterdb* character = story.characterForCharacterID(id);
+        filters.append(namedFilter(QStringLiteral("character"), character ? character->characterName() : QString()));
+    }
+    if (const std::int64_t id = story.boardListFilterLocationID(); id != 0) {
+        SceneLocationdb* location = story.locationForLocationID(id);
+        filters.append(namedFilter(QStringLiteral("location"), location ? location->location() : QString()));
+    }
+    return filters;
+}
+
+// How many cards pass the filters but have no bar to stand under. Only the sort-order method (1)
+// uses bars, so any other method gives 0.
+std::int64_t cardsWithoutBeatBar(Screenplaydb& story)
+{
+    if (story.boardListSortMethod() != 1)
+        return 0;
+    const std::vector<SceneCarddb*>& cards = story.listViewCards();
+    return std::count_if(cards.begin(), cards.end(),
+                         [](SceneCarddb* card) { return !hasBeatBar(card->currentBeatSection()); });
+}
+
+// For example: Showing 2 of 40 scene cards; filtered by color "Action"; 1 more without a beat bar
+QString filterSummary(Screenplaydb& story, std::int64_t shown)
+{
+    const std::int64_t total = static_cast<std::int64_t>(story.sceneCards().size());
+    const QString noun = total == 1 ? QStringLiteral("scene card") : QStringLiteral("scene cards");
+    QStringList parts;
+    parts.append(QStringLiteral("Showing %1 of %2 %3").arg(shown).arg(total).arg(noun));
+    const QStringList filters = activeFilters(story);
+    if (!filters.isEmpty())
+        parts.append(QStringLiteral("filtered by ") + filters.join(QStringLiteral(", ")));
+    if (const std::int64_t unplaced = cardsWithoutBeatBar(story); unplaced > 0)
+        parts.append(QStringLiteral("%1 more without a beat bar").arg(unplaced));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Stretches the summary line to the width of the strip and cuts its text to fit; a text that is
+// cut can be read whole in the tool tip.
+void fitFilterSummary(const QWidget& options)
+{
+    auto* summary = options.findChild<QLabel*>(kFilterSummaryName, Qt::FindDirectChildrenOnly);
+    if (!summary)
+        return;
+    const int width = std::max(0, options.width() - summary->x() - kFilterRowMargin);
+    summary->resize(width, summary->height());
+    const QString whole = summary->property(kSummaryProperty).toString();
+    const QString fitted = summary->fontMetrics().elidedText(whole, Qt::ElideRight, width);
+    summary->setText(fitted);
+    // Names are the writer's own text and must not be read as markup.
+    summary->setToolTip(fitted == whole ? QString() : QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+}
+
+// Brings the summary line and the clear button up to date with the story and the list's cards.
+void showFilterSummary(const QWidget& options, Screenplaydb& story, std::int64_t shown)
+{
+    if (auto* summary = options.findChild<QLabel*>(kFilterSummaryName, Qt::FindDirectChildrenOnly))
+        summary->setProperty(kSummaryProperty, filterSummary(story, shown));
+    if (auto* clear = options.findChild<QPushButton*>(kClearFiltersName, Qt::FindDirectChildrenOnly))
+        clear->setEnabled(!activeFilters(story).isEmpty());
+    fitFilterSummary(options);
+}
+
+// Turns all three filters off with one save and one rebuild; the sort choice stays as it is.
+void clearFilters(BoardListViewView& list)
+{
+    Screenplaydb& story = *list.screenplay();
+    if (activeFilters(story).isEmpty())
+        return;
+    story.setBoardListFilterColorID(0);
+    story.setBoardListFilterCharacterID(0);
+    story.setBoardListFilterLocationID(0);
+    story.save();
+    list.refreshView();
 }
 
 } // namespace
@@ -282,6 +390,15 @@
     cmbLocation_ = new QComboBox(vOptions_);
     cmbLocation_->setObjectName(QStringLiteral("cmbLocation"));
 
+    // Made before the sort buttons, so that Tab goes from the filters to this button and then to
+    // the sort choice. It stays disabled until a refresh finds a filter that is on.
+    auto* cmdClearFilters = new QPushButton(QStringLiteral("Clear Filters"), vOptions_);
+    cmdClearFilters->setObjectName(kClearFiltersName);
+    cmdClearFilters->setEnabled(false);
+    auto* lblFilterSummary = new QLabel(vOptions_);
+    lblFilterSummary->setObjectName(kFilterSummaryName);
+    lblFilterSummary->setTextFormat(Qt::PlainText);
+
     // The button ids 1 and 2 equal the screenplay's sort methods, so showFilters and
     // sortingChanged use them as they are.
     optSorting_ = new QButtonGroup(view);
@@ -308,6 +425,12 @@
         std::max(comboWidthFor(kNoCharacterFiltering, 300), comboWidthFor(kNoLocationFiltering, 300));
     cmbCharacter_->setGeometry(10, 50, filterWidth, 26);
     cmbLocation_->setGeometry(10, 86, filterWidth, 26);
+    // The last row ends at 148, inside the strip's height of 155; the summary line takes what the
+    // button leaves of the strip's width.
+    const int clearWidth = fittedWidth(*cmdClearFilters, 130);
+    cmdClearFilters->setGeometry(10, kFilterRowTop, clearWidth, 26);
+    lblFilterSummary->setGeometry(clearWidth + 20, kFilterRowTop + 3, 0, 20);
+    fitFilterSummary(*vOptions_);
     const int sortingWidth = std::max(fittedWidth(*bySortOrder, 150), fittedWidth(*byStartTime, 150));
     bySortOrder->setGeometry(filterWidth + 30, 50, sortingWidth, 24);
     byStartTime->setGeometry(filterWidth + 30, 86, sortingWidth, 24);
@@ -338,6 +461,7 @@
     enterCardsByKeyboard(*vListView_, [this] { return keyboardCard(); });
 
     connect(cmdSelectColor_, &QPushButton::clicked, this, [this] { guardedCall([this] { selectColor(); }); });
+    connect(cmdClearFilters, &QPushButton::clicked, this, [this] { guardedCall([this] { clearFilters(*this); }); });
     connect(cmdHelp_, &QToolButton::clicked, this, [this] { guardedCall([this] { showHelp(cmdHelp_); }); });
     // activated fires only on the user's choice, so the index changes made in reloadComboBox do
     // not come back here.
@@ -380,6 +504,8 @@
     // The strip keeps its fixed height, and the scroll area takes whatever height is left, never
     // below 0.
     vOptions_->resize(pane->width(), kOptionsHeight);
+    // A wider strip brings back summary text that a narrower one cut.
+    fitFilterSummary(*vOptions_);
     scrSceneCards_->setGeometry(0, kOptionsHeight, pane->width(), std::max(0, pane->height() - kOptionsHeight));
 }
 
@@ -457,6 +583,13 @@
     vListView_->resize(vListView_->width(), static_cast<int>(y));
     // Called directly because a resize that leaves the size unchanged sends no event.
     fitObjectsToWidth(vListView_->width());
+
+    // The summary counts the cards that were really placed, which can be fewer than those that
+    // pass the filters.
+    const std::int64_t shown = std::count_if(listViewObjects_.begin(), listViewObjects_.end(), [](QObject* object) {
+        return qobject_cast<SceneCardView*>(object) != nullptr;
+    });
+    showFilterSummary(*vOptions_, story, shown);
 }
 
 void BoardListViewView::showFilters()
@@ -485,7 +618,8 @@
     lblSelectedColorDescription_->setText(description);
 
     // The box index is the list position plus one, because row 0 means no filtering; a filter on
-    // the third character gives 3, and an ID that matches nobody leaves 0.
+    // the third character gives 3, and an ID that matches nobody leaves 0. Such a filter is still
+    // on, which the summary line says and the clear button can undo.
     int character = 0;
     const auto& characters = story.characters();
     for (std::size_t i = 0; i < characters.size(); ++i)
